When a saved run queue is rejected, the reason rarely says where the damage is. "unknown job state" or "bad time in started" names neither the draft nor the text that was refused, so in a queue of many drafts the user has to search the whole file by hand. If a job entry is at fault, the reason should give its place in the list and, if it is readable, its name. A refused state or time should be quoted, and a text or time field holding another type should be named. Which queues are accepted must not change.

A queue file is there so that a run can be resumed, so a rejected one matters to the person whose run it was. `QueueStore::load` reports the failure through `QueueFileCorrupt`, whose message is meant for the user, and the reason inside it probably comes straight from what `from_json` throws. That makes the wording in `from_json` and its helpers worth improving, because somebody may use it to repair the file that was kept aside.

At present the reasons are thin. An unrecognised state throws the fixed text "unknown job state", and an empty name throws "a job without a name". Neither says which element of `jobs` was being read. `time_from` does add the key, but every job has its own `started`, and the run itself probably has one too, so "bad time in started" can refer to many places in the file.

Wrong types are worse. `time_from` and `text_of` both call `get<std::string>()` on whatever is stored under the key. If that is a number, the JSON library throws a type error that speaks about types and not about the key. The handler at the end of `from_json` then copies that text into a `std::runtime_error` and adds nothing to it.

Two kinds of information are missing, and they belong in different places. The key and the refused text are known where the value is read, so the helpers should report them. The entry is known in the loop, so `from_json` should report that. I could pass a label into `time_from` and `text_of`, but then every call would carry an extra argument, and the errors thrown in the loop itself would still need the same treatment.

For the entry I keep a string, `entry`, declared before the `try`. It stays empty while the run's own fields are read, and the loop sets it at the start of each element. Both handlers put it in front of the reason, so a problem outside the jobs keeps a message without a label. A separate `try` inside the loop would also work, but it would indent the whole body again and duplicate the translation of the library's exceptions. The second handler takes `std::runtime_error` and not `std::exception`, so that something like `std::bad_alloc` still passes through as it is.

The label uses the place in the list, counted from 1, and not the stored `position`. The stored value may be the very thing that is damaged or missing, while `q.jobs.size() + 1` is always right, because each earlier entry has already been pushed. The name follows in brackets if it is a non-empty string. `entry_label` must not throw on a broken entry, so it checks `contains` and `is_string` before it reads the name. An entry that is a bare number, for instance, simply becomes "job 4: " followed by the library's complaint about reading `position`.

Take a third entry named "intro" whose state is "Failed" with a capital letter. The match is exact, so it is refused both before and after the change. The present lines give "unknown job state", while the new ones give `job 3 (intro): unknown job state "Failed"`. If the state is missing or null, `text_of` returns an empty text and the message ends in an empty pair of quotes, which is still a usable hint.

Now take a second entry named "outro" whose `started` is the number 1700000000. Today the message is the library's type error without the key. With `string_at` it becomes "job 2 (outro): expected a text in started, found number". If `started` holds the text "2026-13-40T25:00:00" instead, today's "bad time in started" becomes the same words with the job in front and the refused text quoted behind. For number fields such as `position` I leave the library's wording alone, and there the label in front is what helps.

What is accepted must stay the same. `string_at` refuses precisely the values for which `get<std::string>()` throws, and the checks for a missing key or null still come before it, so an unset time remains unset. The exception type remains `std::runtime_error`, so callers that catch it need no change. The texts do become longer, so I still have to check whether any test compares one of them in full. The old phrases "unknown job state", "a job without a name" and "bad time in" all survive inside the new messages, so a test that looks for those words still finds them.

Tests should build a queue of three jobs, damage one field of one entry in the JSON and look at the message. The useful cases are an unknown state, an unparsable time, a number in a text field, and an entry whose name is empty, where the label must have no brackets. One more case should damage something outside `jobs` and confirm that no job is mentioned.

@@ -37,19 +37,41 @@
     return iso_time(*t).toStdString();
 }
 
+// The JSON library's own type error does not say which key it is about, so the type is checked
+// here and the key goes into the message.
+std::string string_at(const Json& j, const char* key) {
+    const Json& value = j.at(key);
+    if (!value.is_string())
+        throw std::runtime_error(std::string("expected a text in ") + key + ", found " +
+                                 value.type_name());
+    return value.get<std::string>();
+}
+
 // A missing key and a null both mean "not set". Text that does not parse as a time throws instead,
 // so a damaged time is not mistaken for an absent one.
 std::optional<QDateTime> time_from(const Json& j, const char* key) {
     if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
-    const QDateTime t = QDateTime::fromString(QString::fromStdString(j.at(key).get<std::string>()),
-                                              Qt::ISODate);
-    if (!t.isValid()) throw std::runtime_error(std::string("bad time in ") + key);
+    const std::string text = string_at(j, key);
+    const QDateTime t = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+    if (!t.isValid())
+        throw std::runtime_error(std::string("bad time in ") + key + ": \"" + text + "\"");
     return t;
 }
 
 QString text_of(const Json& j, const char* key) {
     if (!j.contains(key) || j.at(key).is_null()) return {};
-    return QString::fromStdString(j.at(key).get<std::string>());
+    return QString::fromStdString(string_at(j, key));
+}
+
+// The start of a message about a broken job entry: its place in the list, counted from 1, and its
+// name if that is readable. The stored position is not used, as it may be the damaged part.
+std::string entry_label(const Json& o, std::size_t place) {
+    std::string label = "job " + std::to_string(place);
+    if (o.contains("name") && o.at("name").is_string()) {
+        const std::string name = o.at("name").get<std::string>();
+        if (!name.empty()) label += " (" + name + ")";
+    }
+    return label + ": ";
 }
 
 }  // namespace
@@ -161,6 +183,9 @@
 // States come back exactly as stored: a job saved as exporting is still exporting after loading,
 // and the caller decides what that means for a resumed run.
 RunQueue RunQueue::from_json(const Json& j) {
+    // Empty until the jobs are read, then the label of the entry at hand. It is declared outside
+    // the try so that both handlers can put it before the reason.
+    std::string entry;
     try {
         if (!j.is_object() || j.value("format", std::string()) != "tavrel-run-queue")
             throw std::runtime_error("not a run queue of Tavrel");
@@ -181,12 +206,15 @@
         const Json& list = j.at("jobs");
         if (!list.is_array()) throw std::runtime_error("jobs is not a list");
         for (const Json& o : list) {
+            entry = entry_label(o, q.jobs.size() + 1);
             Job job;
             job.position = o.at("position").get<int>();
             job.name = text_of(o, "name");
             if (job.name.isEmpty()) throw std::runtime_error("a job without a name");
-            const auto state = state_from_key(text_of(o, "state"));
-            if (!state) throw std::runtime_error("unknown job state");
+            const QString key = text_of(o, "state");
+            const auto state = state_from_key(key);
+            if (!state)
+                throw std::runtime_error("unknown job state \"" + key.toStdString() + "\"");
             job.state = *state;
             job.message = text_of(o, "message");
             job.started = time_from(o, "started");
@@ -204,9 +232,11 @@
         return q;
     } catch (const nlohmann::json::exception& e) {
         // The JSON library's exceptions do not derive from std::runtime_error. They are rethrown
-        // as one so that callers have a single type to catch; the errors thrown above pass through
-        // unchanged.
-        throw std::runtime_error(e.what());
+        // as one so that callers have a single type to catch.
+        throw std::runtime_error(entry + e.what());
+    } catch (const std::runtime_error& e) {
+        // The errors thrown above keep their type and text and only gain the label of the entry.
+        throw std::runtime_error(entry + e.what());
     }
 }
 
